When a patient folder test fails, its report rarely says why. A folder that should have opened shows up only as false, a refused mount only as -1, and a question that never started counts as one that hangs. The test for paths that are no folder even reads an error without knowing that there is one. Make these failures explain themselves: show the system's error for a folder that did not open and for a failed mount, the number of attempts where opening is retried, and test setup that did not work. Existing expectations must stay as strict.

These tests depend on the machine: on mounts, on threads that can be started, and on whether the kernel gives mounts unique numbers. A failure may therefore come from the surroundings as easily as from `PatientFolder`, and the report has to tell the two apart. At present it cannot. `ASSERT_TRUE(open(tree.url()))` converts a `std::expected` to a bool, so googletest prints the expression and the word false, while the `SweepError` inside the result, with its error code, is lost.

For the opens that must succeed I want a small function, `wasOpened`, that returns a `testing::AssertionResult`. On failure it carries the code's message and its errno value. If `open(tree.url())` fails with `ENOENT`, today's report says only that the actual value is false; afterwards it also says "No such file or directory (errno 2)". The alternative is to store each result in a variable and stream `error().code.message()` after the assertion, but that repeats the same text in every test and needs a name for results that are otherwise temporary. An `AssertionResult` keeps each assertion on one line.

`letQuestionsHang` has a subtler gap. It accepts any failed answer as proof that the question hangs. `Patience::ask` also fails when no thread can be started or when memory runs out, and then nothing is stuck at all. Suppose the answer is `EAGAIN`: `ASSERT_FALSE(asked)` passes, and the test goes on without the obstacle it relies on. A test that expects a later open to fail then blames the folder, and one that expects it to succeed proves nothing. Only `ETIMEDOUT` means that the question was asked and got no answer in time, so I add that as a second assertion. With `EAGAIN` it fails and shows 11 against 110. Both assertions return only from the helper, as the present one does, so the test body still runs on; the first failure in the report is then the real cause.

`mountsHaveUniqueNumbers` opens the tree with `O_PATH` and uses the descriptor unchecked. If that open fails, the number is probably absent, and the test takes the branch meant for an older kernel. An expectation on `place` makes this visible. I save `errno` straight after the open, because building the failure message might overwrite it. The return value is computed exactly as before.

The test on a known mount retries because a rename elsewhere can keep the kernel from resolving a path for certain. Its loop counter disappears with the loop, so a final failure does not show whether the retries were used up. If the counter is declared before the loop, it equals the number of opens made: 1 when the first succeeds, 1000 when none does. The limit and the loop condition stay the same, so no more opens are made than today. The report then gives the last error together with that count.

In the test with its own mounts, `::mount` returns -1 for every refusal, so the report cannot tell missing rights from a missing path. I turn the result into 0 or `errno` and compare that with 0. The check is equally strict, and a refusal now shows, for example, 1 for `EPERM`. The two opens that must fail, here and on `/sys`, have no error to show when they wrongly succeed, so they get a sentence saying that the folder opened without a question.

The last test has a real defect in its failure path. `codeOf` calls `.error()` on whatever `open` returns, which is undefined behaviour if the folder opens after all. That is precisely the case in which the test ought to fail cleanly. `errorOf` from the test support code returns 0 for success and the code's value otherwise. For `folder/file` the value is still `ENOTDIR`, 20; if the open succeeded, the comparison would now be 0 against 20, an ordinary failed expectation.

No new test is needed, since only the failure paths say more. What has to hold is that passing runs still pass. The one new demand that could matter there is `ETIMEDOUT` from a question that waits on an unset promise, and that is the error `Patience` promises when no answer comes in time.

@@ -18,6 +18,13 @@
 namespace dunmere::test {
 namespace {
 
+/// Whether `folder` was opened; when it was not, the report of the failed expectation tells the error.
+testing::AssertionResult wasOpened(const std::expected<std::shared_ptr<OpenFolder>, SweepError>& folder) {
+  if (folder) return testing::AssertionSuccess();
+  const auto& code = folder.error().code;
+  return testing::AssertionFailure() << code.message() << " (errno " << code.value() << ")";
+}
+
 class PatientFolderTest : public testing::Test {
  protected:
   PatientFolderTest() {
@@ -34,11 +41,15 @@
       answered.wait();
       return 0;
     });
-    ASSERT_FALSE(asked);
+    ASSERT_FALSE(asked) << "the question was answered";
+    // Any other error means that it was never asked, and then nothing is stuck.
+    ASSERT_EQ(asked.error(), ETIMEDOUT) << "the question failed instead of hanging";
   }
 
   bool mountsHaveUniqueNumbers() const {
     const UniqueDescriptor place(::open(tree.path().c_str(), O_PATH));
+    const int error = errno;
+    EXPECT_TRUE(place) << "the tree cannot be opened to ask for its mount: errno " << error;
     return uniqueMountNumber(place.get()).has_value();
   }
 
@@ -51,16 +62,17 @@
 };
 
 TEST_F(PatientFolderTest, OnAKnownMountIsOpenedAtOnce) {
-  ASSERT_TRUE(open(tree.url()));
+  ASSERT_TRUE(wasOpened(open(tree.url())));
   letQuestionsHang(tree.url("folder"));
   auto folder = open(tree.url("folder"));
   // The system knows no way for certain while something anywhere is being renamed, as other tests do all the time.
-  for (int attempt = 1; !folder && attempt < 1000; ++attempt) folder = open(tree.url("folder"));
+  int attempts = 1;
+  for (; !folder && attempts < 1000; ++attempts) folder = open(tree.url("folder"));
   if (!mountsHaveUniqueNumbers()) {
     EXPECT_FALSE(folder) << "a mount that is not known for certain";
     return;
   }
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(wasOpened(folder)) << "attempts: " << attempts;
   EXPECT_TRUE((*folder)->attributes("file"));
 }
 
@@ -74,10 +86,11 @@
 TEST_F(PatientFolderTest, OnAnotherMountIsAskedFor) {
   DUNMERE_NEEDS(Feature::privateMounts);
   const auto result = runWithOwnMounts([this] {
-    EXPECT_TRUE(open(tree.url()));
-    EXPECT_EQ(::mount("none", tree.path("folder").c_str(), "tmpfs", 0, nullptr), 0);
+    EXPECT_TRUE(wasOpened(open(tree.url())));
+    const int error = ::mount("none", tree.path("folder").c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the tmpfs cannot be mounted";
     letQuestionsHang(tree.url("folder"));
-    EXPECT_FALSE(open(tree.url("folder")));
+    EXPECT_FALSE(open(tree.url("folder"))) << "opened without a question, as if it lay on the mount of the tree";
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -86,14 +99,14 @@
 TEST_F(PatientFolderTest, OnAFileSystemThatMayStopAnsweringIsAskedForEveryTime) {
   DUNMERE_NEEDS(Feature::sys);
   const FileUrl sys("/sys");
-  ASSERT_TRUE(open(sys));
+  ASSERT_TRUE(wasOpened(open(sys)));
   letQuestionsHang(sys);
-  EXPECT_FALSE(open(sys));
+  EXPECT_FALSE(open(sys)) << "opened without a question, as if it were sure to answer";
 }
 
 TEST_F(PatientFolderTest, ThatIsNoneFailsAsItWouldWithoutKnowingTheMount) {
-  ASSERT_TRUE(open(tree.url()));
-  const auto codeOf = [this](const FileUrl& url) { return open(url).error().code.value(); };
+  ASSERT_TRUE(wasOpened(open(tree.url())));
+  const auto codeOf = [this](const FileUrl& url) { return errorOf(open(url)); };  // 0 when it opens after all
   EXPECT_EQ(codeOf(tree.url("folder/file")), ENOTDIR);
   EXPECT_EQ(codeOf(tree.url("missing")), ENOENT);
   EXPECT_EQ(codeOf(FileUrl(tree.path("folder") + std::string("\0x", 2))), EINVAL);
